A problem inside one of the font dialog tests' handlers can stop the whole test program instead of failing one test. If the modal dialog is not a TFontDialog, the handler either returns without closing it, so Execute keeps waiting, or goes on with a null pointer. A missing control is dereferenced right after it is reported. A style list without "Bold" goes unnoticed while the choice is made. Each of these should show up as an ordinary test failure with a clear message, and the dialog should be closed so that Execute returns and the remaining tests still run.

The handlers in these tests run inside the event loop that Execute starts, so the test only goes on when the handler has closed the dialog. WhenModal states this as a rule: act must close the dialog. The present handlers follow the rule only when everything goes well. Once something is wrong with the dialog, they leave it open or crash, and both outcomes hide the failure that the test exists to report.

Choose shows the first form. It starts with ASSERT_TRUE(d), and a failed ASSERT returns from the function. finish(d) is then never reached, nobody closes the modal widget, and Execute goes on waiting. The assertion has recorded a failure, but the run stands still. The handlers in the other two tests have no such check: they pass d straight to Child, which calls findChild on it, so a null d is undefined behaviour and most likely a crash.

The second form concerns the controls. Child calls ADD_FAILURE for a missing control and then returns null, while the handlers call currentText, setEditText, setValue or click directly on its result. If spnSize were renamed in the dialog, the message "no control spnSize" would be followed at once by a call through a null pointer, and the tests after it would never run.

The style choice has a quieter gap. findText("Bold") returns -1 when the entry is absent, and setCurrentIndex(-1) accepts that and clears the selection. A case whose expected font is the starting one, as a cancelled dialog's probably is, would then pass although bold was never chosen. With the new lines bold is -1, ASSERT_GE(bold, 0) fails with "no style Bold", and Choose returns before finish. When the entry exists, say at index 1, the assertion passes and the same index is set as today.

I want one place that owns the rule about closing, so I put a small wrapper, WhenFontDialog, around WhenModal and let all three tests queue their handlers through it. It takes the plain QWidget form of WhenModal, because the typed form hands over only the result of qobject_cast, and when that is null there is nothing left to close. With the widget itself in hand, the wrapper can report a wrong type and still close the widget. After the handler it looks at isVisible: a dialog that is still open gets the failure "the handler left the dialog open" and is closed. For a QDialog, close ends in reject, so Execute returns false.

For the controls I could guard each lookup where it is used, but that would put a null check in front of almost every line of the handlers and bury what they test. Instead, HasControls looks up the six controls by name before the handler starts, and the handler runs only if all of them are there. It uses &= rather than &&, so every missing control is named in one run instead of just the first. The apply button is included even where SetShowApply is not called, because the dialog hides that button rather than leaving it out. The direct calls on Child's result are then safe as they stand.

The null check on d in Choose moves into the wrapper, where it covers all three tests instead of one. An early return from Choose now gives two failures, the assertion's own and the one about the open dialog. I accept that, because the first names the cause and the second explains why Execute came back. On a healthy dialog nothing differs: accepting or rejecting hides the dialog before the handler returns, so isVisible is false and the wrapper does nothing more.

No product code is involved, so the existing expectations are what pins this down: the results of Execute and the fonts compared after it must hold exactly as before. The failure paths can be tried by hand, by misspelling a control name in HasControls or by looking for a style that does not exist. Each should end in a normal failure, with the following tests still running.

@@ -28,12 +28,39 @@
   return font;
 }
 
+// True when the dialog has every control that the cases use; Child fails the test for a missing one.
+bool HasControls(TFontDialog* d) {
+  bool all = Child<QFontComboBox>(d, "cboFace") != nullptr;
+  all &= Child<QComboBox>(d, "cboStyle") != nullptr;
+  all &= Child<QSpinBox>(d, "spnSize") != nullptr;
+  for (const char* name : {"btnOK", "btnCancel", "btnApply"}) all &= Child<QPushButton>(d, name) != nullptr;
+  return all;
+}
+
+// Queues act for the open font dialog, to run only when its controls are all there. Execute would
+// wait forever on a dialog that act leaves open, after a failed ASSERT say, so it is closed here.
+void WhenFontDialog(std::function<void(TFontDialog*)> act) {
+  WhenModal([act = std::move(act)](QWidget* w) {
+    auto* d = qobject_cast<TFontDialog*>(w);
+    if (!d)
+      ADD_FAILURE() << "the modal dialog is no TFontDialog";
+    else if (HasControls(d))
+      act(d);
+    if (w->isVisible()) {
+      ADD_FAILURE() << "the handler left the dialog open";
+      w->close();
+    }
+  });
+}
+
 // Sets face "New Face", bold and 12 points, then runs finish on the dialog.
 void Choose(TFontDialog* d, const std::function<void(TFontDialog*)>& finish) {
-  ASSERT_TRUE(d);
   Child<QFontComboBox>(d, "cboFace")->setEditText("New Face");
   // The style is picked by its text, "Bold", not by a fixed index.
-  Child<QComboBox>(d, "cboStyle")->setCurrentIndex(Child<QComboBox>(d, "cboStyle")->findText("Bold"));
+  auto* style = Child<QComboBox>(d, "cboStyle");
+  const int bold = style->findText("Bold");
+  ASSERT_GE(bold, 0) << "no style Bold";
+  style->setCurrentIndex(bold);
   Child<QSpinBox>(d, "spnSize")->setValue(12);
   finish(d);
 }
@@ -42,7 +69,7 @@
   TestApp();
   TFontDialog dialog;
   dialog.SetFont(Start());
-  WhenModal<TFontDialog>([](TFontDialog* d) {
+  WhenFontDialog([](TFontDialog* d) {
     EXPECT_EQ(Child<QFontComboBox>(d, "cboFace")->currentText(), "Start Face");
     EXPECT_EQ(Child<QComboBox>(d, "cboStyle")->currentText(), "Regular");
     EXPECT_EQ(Child<QSpinBox>(d, "spnSize")->value(), 9);
@@ -89,7 +116,7 @@
     dialog.SetFont(Start());
     dialog.SetShowApply(true);
     // Every case makes the same choice, and only the way it finishes differs.
-    WhenModal<TFontDialog>([&](TFontDialog* d) { Choose(d, c.Finish); });
+    WhenFontDialog([&](TFontDialog* d) { Choose(d, c.Finish); });
     EXPECT_EQ(dialog.Execute(), c.Result);
     EXPECT_EQ(dialog.Font(), c.Font);
   }
@@ -99,7 +126,7 @@
   TestApp();
   TFontDialog dialog;
   dialog.SetFont(Start());
-  WhenModal<TFontDialog>([](TFontDialog* d) {
+  WhenFontDialog([](TFontDialog* d) {
     // A face name of nothing but spaces counts as empty.
     Child<QFontComboBox>(d, "cboFace")->setEditText("  ");
     Child<QPushButton>(d, "btnOK")->click();
